FlushFileBuffers and MoveFileExA promise more than they deliver. Flushing a just-created file can return TRUE while its name is not yet on the disk, and a retry after a failed flush can return TRUE for lost data. A write-through move between directories syncs only the target's directory, and a move without MOVEFILE_REPLACE_EXISTING fails wherever the file system has no rename flags.

TRUE should mean that data and name are safe, a failed flush should stay failed for that handle, an interrupted sync should be retried, and moves to a free name should also work on file systems that offer only hard links.

The point of these calls is that a caller can write a new file, flush it, move it over the old one and trust each TRUE along the way. The saved-game code does exactly this: it opens its temporary file with CREATE_ALWAYS, flushes it, and moves it with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That path is mostly sound today, but the individual calls promise more than they do, so I want to close the gaps in the calls themselves.

The first gap is in FlushFileBuffers, which is a single fsync on the file's descriptor. On Linux, fsync on a file covers its data and inode, but it does not guarantee that the directory entry naming the file has reached the disk. A caller that creates a file, writes it and flushes it gets TRUE, and after a power loss the file may simply not be there. SyncDirectory already exists for this reason, but only the move uses it.

The second gap is what happens after a failure. When fsync reports a write-back error, Linux may mark the affected pages clean and report the error only once. With the present line, a first flush that hits EIO returns FALSE, and a second flush on the same handle can return TRUE although the data never arrived. Under the new code the first call stores EIO in flushError, and the second returns FALSE with the same error code without asking the kernel again.

The third gap is in MoveFileExA with MOVEFILE_WRITE_THROUGH. It syncs DirectoryOf(to) and nothing else. For a move from "tmp/a.sav" to "saves/a.sav", only "saves" is synced, so the removal of the old name from "tmp" is unconfirmed when the call returns TRUE. Afterwards both "saves" and "tmp" are synced. When both names share a directory, as "a.tmp" and "a.sav" do with ".", the strings compare equal and the cost stays at one directory sync.

The fourth gap is RENAME_NOREPLACE. Not every file system implements the flags of renameat2, and one that does not answers EINVAL. Moving "om21A2B.TMP" to a free "game1.sav" with flags 0 then returns FALSE today, although nothing is wrong with either name. The new code takes EINVAL or ENOSYS as a reason to try link followed by unlink, and the same call returns TRUE with only "game1.sav" left.

I choose link because it keeps the property that the flag was chosen for: the kernel tests the name and takes it in one step, and a taken name still gives EEXIST. Checking for the target first and then calling a plain rename would be shorter, but a file that appears between the two calls would be overwritten. Creating an empty placeholder and renaming over it would also hold the name, but it would show an empty target for a moment and leave one behind after a crash.

The fallback has one visible intermediate state: both names exist between link and unlink. The target is complete as soon as it appears, so a reader of the target never sees a partial file. If unlink fails, I take the new name away again and report the error from unlink, so that a failed move normally leaves things as they were. If the file system has no hard links either, or the source is a directory, link fails with EPERM, EOPNOTSUPP or ENOSYS, and I restore the rename's own errno, so those cases report what they report now.

For the directory of a created file I have to decide what to remember and when. The handle may be flushed long after it was opened, and a relative path would then depend on the current directory at that time. I therefore compute an absolute directory right after the open succeeds. std::filesystem::canonical also follows links, which matters for CREATE_ALWAYS: that mode opens without O_NOFOLLOW, so a file created through a dangling link lives in the link target's directory. If canonical fails, plat::AbsolutePath is the fallback.

It is tempting to skip the directory sync when CREATE_ALWAYS finds an existing file. That would be wrong for the very case that matters, because a file made by GetTempFileNameA exists before the open and yet its name has never been synced. So every mode other than OPEN_EXISTING remembers the directory. The first successful flush clears it, and later flushes on that handle cost one fsync as before.

This has a price that callers can notice. A save now syncs the directory once more than it did, at its first flush. A flush also returns FALSE if the directory cannot be opened for reading or fails to sync, because the name is then unconfirmed. I think that is the honest answer, and a write-through move into such a directory already fails for the same reason. File systems that answer EINVAL to fsync on a directory stay accepted, through the exception that SyncDirectory already has.

Making the failure sticky needs some care about what counts as one. An fsync interrupted by a signal says nothing about the data, so storing EINTR would condemn a good handle. A small helper repeats fsync while it fails with EINTR, and both the file sync and the directory sync go through it. Any other failure stays with the handle, including one from the directory; the sensible recovery is to write the file again under a new handle. SyncDirectory also keeps errno across its close, since its callers read errno afterwards.

The state belongs in OpenFileObject, because it describes the open file and should vanish with the handle. The alternative of a separate table of unsynced names would have to be cleaned up on close. A handle opened with OPEN_EXISTING gets an empty directory string, so reading songs does no extra path work. The signatures that other files call are unchanged, and so are the error codes for a bad handle and for an unsupported move flag.

In MoveFileExA the replacing case becomes a plain rename, which is what renameat2 with a mode of 0 means. The target's directory is synced before the source's, because after a crash two names are better than none. A FALSE from the sync still means that the move has happened but could not be confirmed, and the comment saying so stays.

A test should pin the ordinary behaviour first: a file opened with CREATE_NEW under a relative name flushes to TRUE, flushes again to TRUE, and still does so when the current directory changes between open and flush. A write-through move between two directories should return TRUE and leave only the new name. A move without the replace flag onto an existing file must keep failing with the target's contents intact, which the existing test already expects in part. The EIO and EINVAL paths need a file system that misbehaves on request, or an interposed fsync and renameat2, so they probably have to be checked that way rather than in a plain unit test.

@@ -1,5 +1,7 @@
 // The 32-bit file interface: reading the songs, and writing a file safely
-// (a new file, flushed to the disk, then moved over the old one).
+// (a new file, flushed to the disk, then moved over the old one). A flush or a
+// write-through move that returns TRUE has put both the data or the move and
+// the names concerned on the disk.
 #include "kernel/clock.h"
 #include "kernel/file_io.h"
 #include "kernel/kernel_objects.h"
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdio.h> // renameat2
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace w32 {
 namespace {
@@ -20,9 +26,14 @@
 // Owns the descriptor: removing the object from the handle table closes the file.
 class OpenFileObject : public plat::KernelObject {
   public:
-    explicit OpenFileObject(int file) : fd(file) {}
+    OpenFileObject(int file, std::string nameDir) : fd(file), unsyncedDir(std::move(nameDir)) {}
     ~OpenFileObject() override { ::close(fd); }
     const int fd;
+    // The directory whose entry for this file may not be on the disk yet; empty when the file was
+    // there before or a flush has synced the entry.
+    std::string unsyncedDir;
+    // The errno of the first flush that failed; 0 while none has.
+    int flushError = 0;
 };
 
 // Null for a closed handle and also for a live one of another type, such as a mutex.
@@ -61,6 +72,30 @@
     return FALSE;
 }
 
+// Moves `from` to the name `to` if that is free. False with errno set on failure, EEXIST when the
+// name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE lets the kernel check and move in one step, so a target that appears
+    // meanwhile is not overwritten; it fails with EEXIST.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) return false;
+    // Some file systems have no rename flags. A hard link also tests and takes the name in one
+    // step; for a moment the file then has both names.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links either, or `from` is a directory: the first error stands.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = renameError;
+        return false;
+    }
+    if (::unlink(from.c_str()) == 0) return true;
+    // The old name cannot go, so the new one is taken back: a failed move changes nothing.
+    const int unlinkError = errno;
+    ::unlink(to.c_str());
+    errno = unlinkError;
+    return false;
+}
+
 // The directory part of a resolved path ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
     // "songs/a.mid" gives "songs", and "/a.mid" gives "/" rather than an empty string.
@@ -69,13 +104,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is only on the disk once its directory is.
+// The directory that holds the existing file at `path`. It is absolute, so it stays right when the
+// current directory changes, and links are followed as open(2) follows them.
+std::string HoldingDirectory(const std::string& path) {
+    std::error_code err;
+    const std::filesystem::path real = std::filesystem::canonical(path, err);
+    return DirectoryOf(err ? plat::AbsolutePath(path) : real.string());
+}
+
+// fsync(2), repeated when a signal interrupts it. False with errno set on failure.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A new or moved name is only on the disk once its directory is. False with errno set on failure.
 bool SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL; // some file systems cannot
+    const int err = errno;
     ::close(fd);
+    errno = err; // the caller wants the error of the sync, not of close
     return ok;
+}
+
+// Syncs the data and, the first time after a creation, the file's name.
+bool SyncFile(OpenFileObject& file) {
+    if (!SyncDescriptor(file.fd)) return false;
+    if (file.unsyncedDir.empty()) return true;
+    if (!SyncDirectory(file.unsyncedDir)) return false;
+    file.unsyncedDir.clear();
+    return true;
+}
+
+// Syncs both ends of a finished move. The new name goes first: after a crash two names are better
+// than none.
+bool SyncMove(const std::string& from, const std::string& to) {
+    const std::string fromDir = DirectoryOf(from);
+    const std::string toDir = DirectoryOf(to);
+    if (!SyncDirectory(toDir)) return false;
+    return fromDir == toDir || SyncDirectory(fromDir);
 }
 
 } // namespace
@@ -94,7 +166,11 @@
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
-    return plat::AddKernelObject(std::make_unique<OpenFileObject>(fd));
+    // CREATE_ALWAYS may have found the file there, but even then its name need not be on the disk:
+    // GetTempFileNameA makes files without syncing them. So every creating mode counts as new.
+    std::string nameDir;
+    if (creation != OPEN_EXISTING) nameDir = HoldingDirectory(plat::ResolvePath(path));
+    return plat::AddKernelObject(std::make_unique<OpenFileObject>(fd, std::move(nameDir)));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -129,14 +205,18 @@
 }
 
 // When a file is replaced by a new one, this belongs between the last WriteFile and MoveFileExA;
-// otherwise a crash could leave the final name on incomplete data.
+// otherwise a crash could leave the final name on incomplete data. Once it has failed it fails for
+// good on that handle; the file has to be written again under a new one.
 BOOL FlushFileBuffers(HANDLE file) {
     auto* f = FindFile(file);
     if (!f) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return ::fsync(f->fd) == 0 ? TRUE : FailWith(errno);
+    // The kernel may report lost data only once and let the next fsync succeed, so the first
+    // error is kept and given again.
+    if (f->flushError == 0 && !SyncFile(*f)) f->flushError = errno;
+    return f->flushError == 0 ? TRUE : FailWith(f->flushError);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LPLONG high, DWORD method) {
@@ -161,16 +241,15 @@
         return FailWith(EINVAL);
     const std::string from = plat::ResolvePath(existing);
     const std::string to = plat::ResolvePath(target);
-    // RENAME_NOREPLACE lets the kernel check and move in one step, so a target that appears
-    // meanwhile is not overwritten; it fails with EEXIST.
-    const unsigned mode = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-    // A rename cannot cross file systems (EXDEV), so a temporary file should be made in the
+    // Neither way can cross file systems (EXDEV), so a temporary file should be made in the
     // target's own directory.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), mode) != 0)
-        return FailWith(errno);
+    const bool moved = (flags & MOVEFILE_REPLACE_EXISTING)
+                           ? ::rename(from.c_str(), to.c_str()) == 0
+                           : MoveToFreeName(from, to);
+    if (!moved) return FailWith(errno);
     // The move is already done here: FALSE from this line means it could not be confirmed on the
     // disk, not that the old file is back.
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncDirectory(DirectoryOf(to))) return FailWith(errno);
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncMove(from, to)) return FailWith(errno);
     return TRUE;
 }
 
@@ -200,7 +279,8 @@
         std::snprintf(name, sizeof name, "%s%04X.TMP", pre, n);
         if (!unique) {
             // O_EXCL tests and creates in one step, so two callers cannot get the same name. The
-            // empty file stays behind to hold it.
+            // empty file stays behind to hold it. Its name is not synced here: the first flush
+            // after CreateFileA has opened it with CREATE_ALWAYS does that.
             int fd =
                 plat::OpenRegular(resolvedDir + name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
             // Only a taken name is worth another number; another error, such as a missing
